The local notification tests repeat the same store plumbing in test after test. They spell out the full read and write calls on the store, unwrap a pending notification before they compare its moment and title, and copy identical schedule and send calls. The test that starts the game twice must also end the first run and move the clock by hand. This noise hides what each test is about. I want the tests to state their intent briefly, with the plumbing kept in one place and with the same behaviour still checked.

These tests look at one thing from several sides: what the progress store holds under each tag, and what the device has shown. The fixture already has `Pending` for reading one tag, but the rest of the store access is written out wherever it is needed. `Game::Common::ReadPendingNotifications(Store())` appears five times across two tests, four times to ask whether the store is empty and once to count three entries. The two notifications left over from an earlier run are each written with a long brace initialiser that wraps the tag in `std::string`.

The second repetition is the unwrapping of a pending notification. Three places read an optional, assert that it holds something, and then compare `deliveryTime`; two of them also compare `title`. The assertion exists only to make the dereference safe, because a comparison against an expected moment would fail anyway if nothing were pending.

The third is the restart. The test of the second start calls `loop.reset()`, advances the wall clock by 86400 seconds and then calls `StartRun`. The order matters: `LocalNotifications::Create` is documented to return the first scheduler on a second call, so the old run should be gone before a new one begins. At present that knowledge sits in the test body, while the present `StartRun` constructs its new loop before the assignment destroys the old one.

I put the shared parts into the fixture, beside `Pending` and `StartRun`, because they all need `Store()`, `start` or `loop`. `AllPending` returns the whole list, so a test can ask for `empty()` or `size()` itself. `StorePending` takes the tag, the title, the text and an offset in seconds from `start`, which is how the tests already think about time.

For the moment and the title I choose two small readers, `PendingTime` and `PendingTitle`, over a helper that runs the checks itself. A helper with an `ASSERT_TRUE` inside would report its own line on failure, and the assertion would leave only the helper, not the test. With readers, each `EXPECT_EQ` stays in the test body, so a failure points at the expectation that broke.

`PendingTime` returns `std::optional<Core::DateTime>`. An optional can be compared directly with a plain `DateTime`, and an empty one is unequal to every moment, so a missing notification cannot pass. `PendingTitle` returns an empty string when nothing is pending. That is safe here because both expected titles are non-empty texts, and its comment says what the empty result means.

`StartRun` gains a parameter, `closedSeconds`, which defaults to 0. It first resets the loop, then advances the wall clock, then builds the new loop and the scheduler as before. The default keeps the plain calls as they are: advancing the fixed clock by 0 seconds leaves it where it was, and the loop that `SetUp` created is replaced in any case. The test of the second start can then say `StartRun(86400.0)`, which reads as a day with the game closed.

Take the second start as an example. `WelcomeDelay` is two days, or 172800 seconds, and `start` is noon on 14 March 2026. The present lines destroy the loop, move the clock to noon on 15 March, start again and expect the welcome 259200 seconds after `start`, which is noon on 17 March. `StartRun(86400.0)` performs the same steps in the same order, and `PendingTime` is compared with the same moment.

Now suppose the scheduler failed to store the welcome at all. Under the present lines `ASSERT_TRUE(welcome)` fails and the test ends there, so the title and everything about the second start go unchecked. Under the new lines `PendingTime` gives an empty optional, which differs from `start` plus 172800 seconds, and `PendingTitle` gives an empty string, which differs from "We haven't heard from you in a while". Both expectations fail and the test goes on to the second start. The test still fails, and it tells more about why.

The same applies to the lost life. With nothing pending under `TAG_LIVES`, the moment is no longer equal to `start` plus `TimeToNextLife`, so the expectation fails without a dereference. Going on after that failure is harmless, since the next statements only play the clock forward and look at the device.

In the test of the switch, the lives notification is scheduled by the same call with the switch on and with it off, and the wheel notification is sent by the same call with it off and then on again. I turn these two calls into local lambdas, `scheduleLives` and `sendWheel`. Nothing outside this test needs them, so they do not belong in the fixture. Giving each a single definition also makes the point of the test plain, because the arguments cannot drift apart and the switch is the only thing that differs between the calls.

I leave some lines alone on purpose. The check that the wheel is still pending after the first start uses `Pending` directly and is already short. The list of withdrawn tags keeps its literal strings, because the expected order of all three is exactly what it checks. The wheel notification at 900 seconds is scheduled only once, so it gets no helper.

No new test is needed, because the behaviour under test does not change and these cases are themselves the safety net. What has to hold is that every expected value survives: the count of 3 pending entries, the empty store after turning notifications off and after turning them on again, the delivery moments and the titles. The offsets of -60 and 3600 seconds for the stored notifications stay too, since one must be due at the first start and the other must fall due within the closed day.

@@ -39,9 +39,12 @@
     {
         return dynamic_cast<Core::RecordingNotificationDevice&>(Core::NotificationDevice::Instance());
     }
-    /// A run of the game: the scheduler under a fresh loop, started by its first frame.
-    LocalNotifications& StartRun()
+    /// A run of the game: the scheduler under a fresh loop, started by its first frame. The run
+    /// before it ends first, and the game stays closed for `closedSeconds` in between.
+    LocalNotifications& StartRun(double closedSeconds = 0.0)
     {
+        loop.reset();
+        Core::WallClock::Advance(closedSeconds);
         loop = std::make_unique<Core::GameLoop>();
         LocalNotifications& scheduler = LocalNotifications::Create(*loop);
         loop->Step(loop->frameStep);
@@ -51,29 +54,49 @@
     {
         return Game::Common::ReadPendingNotification(Store(), tag);
     }
+    /// Everything pending, whatever its tag.
+    std::vector<PendingNotification> AllPending() { return Game::Common::ReadPendingNotifications(Store()); }
+    /// The moment the tag's notification is kept for; empty when nothing is pending under the tag.
+    std::optional<Core::DateTime> PendingTime(std::string_view tag)
+    {
+        const auto pending = Pending(tag);
+        if (!pending) {
+            return std::nullopt;
+        }
+        return pending->deliveryTime;
+    }
+    /// The title the tag's notification is kept with; empty when nothing is pending under the tag.
+    std::string PendingTitle(std::string_view tag)
+    {
+        const auto pending = Pending(tag);
+        if (!pending) {
+            return {};
+        }
+        return pending->title;
+    }
+    /// Leaves a notification in the store as an earlier run did, due `secondsFromStart` after `start`.
+    void StorePending(std::string_view tag, std::string_view title, std::string_view text, double secondsFromStart)
+    {
+        Game::Common::WritePendingNotification(
+            Store(), {std::string(tag), std::string(title), std::string(text), start.AddSeconds(secondsFromStart)});
+    }
 };
 
 TEST_F(LocalNotificationsTest, EveryStartDropsWhatFellDueAndReschedulesTheWelcome)
 {
-    Game::Common::WritePendingNotification(Store(), {std::string(NotificationManager::TAG_LIVES), "Lives", "Play", start.AddSeconds(-60)});
-    Game::Common::WritePendingNotification(Store(), {std::string(NotificationManager::TAG_WHEEL), "Wheel", "Spin", start.AddSeconds(3600)});
+    StorePending(NotificationManager::TAG_LIVES, "Lives", "Play", -60);
+    StorePending(NotificationManager::TAG_WHEEL, "Wheel", "Spin", 3600);
     LocalNotifications& scheduler = StartRun();
     EXPECT_TRUE(scheduler.IsInitialized());
     EXPECT_FALSE(Pending(NotificationManager::TAG_LIVES)) << "found due at the start: dropped";
     EXPECT_TRUE(Device().shown.empty()) << "and not shown late";
     ASSERT_TRUE(Pending(NotificationManager::TAG_WHEEL));
-    auto welcome = Pending(NotificationManager::TAG_WELCOME);
-    ASSERT_TRUE(welcome);
-    EXPECT_EQ(welcome->deliveryTime, start.AddSeconds(LocalNotifications::WelcomeDelay));
-    EXPECT_EQ(welcome->title, "We haven't heard from you in a while");
+    EXPECT_EQ(PendingTime(NotificationManager::TAG_WELCOME), start.AddSeconds(LocalNotifications::WelcomeDelay));
+    EXPECT_EQ(PendingTitle(NotificationManager::TAG_WELCOME), "We haven't heard from you in a while");
 
     // The next start, a day later, moves the welcome back two days from then.
-    loop.reset();
-    Core::WallClock::Advance(86400.0);
-    StartRun();
-    welcome = Pending(NotificationManager::TAG_WELCOME);
-    ASSERT_TRUE(welcome);
-    EXPECT_EQ(welcome->deliveryTime, start.AddSeconds(86400.0 + LocalNotifications::WelcomeDelay));
+    StartRun(86400.0);
+    EXPECT_EQ(PendingTime(NotificationManager::TAG_WELCOME), start.AddSeconds(86400.0 + LocalNotifications::WelcomeDelay));
     EXPECT_FALSE(Pending(NotificationManager::TAG_WHEEL)) << "the wheel fell due in the closed day";
 }
 
@@ -82,10 +105,8 @@
     StartRun();
     Manager();
     Lives().RemoveLife();
-    const auto lives = Pending(NotificationManager::TAG_LIVES);
-    ASSERT_TRUE(lives);
-    EXPECT_EQ(lives->deliveryTime, start.AddSeconds(TimeToNextLife));
-    EXPECT_EQ(lives->title, "A full set of lives is now ready");
+    EXPECT_EQ(PendingTime(NotificationManager::TAG_LIVES), start.AddSeconds(TimeToNextLife));
+    EXPECT_EQ(PendingTitle(NotificationManager::TAG_LIVES), "A full set of lives is now ready");
     Play(TimeToNextLife - 2);
     EXPECT_TRUE(Device().shown.empty()) << "not before its moment";
     Play(3);
@@ -98,24 +119,31 @@
 TEST_F(LocalNotificationsTest, TurningThemOffCancelsAllThreeAndOnSchedulesNothing)
 {
     LocalNotifications& scheduler = StartRun();
-    scheduler.ScheduleNotification("Lives", "Play", start.AddSeconds(600), NotificationManager::TAG_LIVES);
+    // Each is called with the switch on and with it off: the switch alone makes the difference.
+    const auto scheduleLives = [&scheduler, this] {
+        scheduler.ScheduleNotification("Lives", "Play", start.AddSeconds(600), NotificationManager::TAG_LIVES);
+    };
+    const auto sendWheel = [&scheduler] {
+        scheduler.SendNotification("Now", "Now", NotificationManager::TAG_WHEEL);
+    };
+    scheduleLives();
     scheduler.ScheduleNotification("Wheel", "Spin", start.AddSeconds(900), NotificationManager::TAG_WHEEL);
-    ASSERT_EQ(Game::Common::ReadPendingNotifications(Store()).size(), 3u);
+    ASSERT_EQ(AllPending().size(), 3u);
     Device().withdrawn.clear();
     NotificationManager::SetNotificationEnabled(false);
-    EXPECT_TRUE(Game::Common::ReadPendingNotifications(Store()).empty());
+    EXPECT_TRUE(AllPending().empty());
     EXPECT_EQ(Device().withdrawn, (std::vector<std::string>{"LIVES_REFRESHED", "WHEEL_AVAILABLE", "WELCOME_BACK"}));
     // Off: nothing is scheduled or shown.
-    scheduler.ScheduleNotification("Lives", "Play", start.AddSeconds(600), NotificationManager::TAG_LIVES);
-    scheduler.SendNotification("Now", "Now", NotificationManager::TAG_WHEEL);
-    EXPECT_TRUE(Game::Common::ReadPendingNotifications(Store()).empty());
+    scheduleLives();
+    sendWheel();
+    EXPECT_TRUE(AllPending().empty());
     EXPECT_TRUE(Device().shown.empty());
     // On again: still nothing until the next trigger.
     NotificationManager::SetNotificationEnabled(true);
-    EXPECT_TRUE(Game::Common::ReadPendingNotifications(Store()).empty());
+    EXPECT_TRUE(AllPending().empty());
     Play(1000);
     EXPECT_TRUE(Device().shown.empty());
-    scheduler.SendNotification("Now", "Now", NotificationManager::TAG_WHEEL);
+    sendWheel();
     EXPECT_EQ(Device().shown.size(), 1u);
 }
 
@@ -127,7 +155,7 @@
     StartRun();
     EXPECT_EQ(device.requests, 0) << "never asked at the start";
     EXPECT_FALSE(NotificationManager::AreNotificationsEnabled()) << "not allowed yet: the switch reads off";
-    EXPECT_TRUE(Game::Common::ReadPendingNotifications(Store()).empty()) << "nothing kept that could not be shown";
+    EXPECT_TRUE(AllPending().empty()) << "nothing kept that could not be shown";
     NotificationManager::SetNotificationEnabled(true);
     EXPECT_EQ(device.requests, 1);
     device.permission = Core::NotificationPermission::Granted;
